Extend the tests for listing habits. The check for yesterday expects the same answer from every habit, so reports that mix up their habits would still pass it. Neither a day older than the five cached dates nor a habit whose checkmarks are already in memory is covered. Add cases where some habits are checked today and others are not, where a habit without a repeat interval is asked about such an older day, and where the checkmarks are already loaded. They should pin both the answers and the number of rows read, because a cheap listing that answers wrongly is no use.

The existing check for yesterday walks the result of makeHabitReports and expects report.checked to be true for every habit. It then expects the store to have read kHabits / 2 rows. The row count is a good guard on cost, but the answer is uniform, and a uniform answer says little about whether each report belongs to the habit it names.

Take the habits at index 3 and index 4 as an example. If makeHabitReports swapped their answers for yesterday, both values would be true before and after the swap, so the present loop would pass. If only every third habit is checked today, index 3 must give true and index 4 must give false. The same swap then fails on both entries.

The second gap is the age of the day. The fixture dates each checkmark at today_ minus a whole number of days, counting down to yesterday, so a habit's five latest dates are the ones 1 to 5 days ago. Yesterday is inside that window. A day 6 days ago is the first one outside it, and no test around the yesterday check asks for such a day.

The third gap is the opposite state, where a habit's checkmarks are already loaded. Habit promises that day queries read nothing once the checkmarks are in memory. The listing should keep that promise, since makeHabitReport builds on Habit::progress and Habit::hasPerformings. The check just before the yesterday loop requires the "performing" relationship to be still a fault, so that test stays on the unloaded side.

For the mixed answers I toggle today's checkmark on every third habit, save the context and reopen the store. Since 3 is odd, the step touches habits at both even and odd indexes, so habits with and without an interval both get a new checkmark. Reopening matters, because otherwise the toggled objects might answer from memory and the row count would not describe a fresh listing. The toggled objects live in an inner block, so they are gone before the container is replaced.

After the reopen the expected cost is still kHabits / 2 rows. A toggle on a habit with an interval refreshes its caches, so the cached last date becomes today_ and answers for today. A habit without an interval asks one query, whose single row is the count, whether that count is 0 or 1. I also compare each report's name with its index, so that the expected answer is tied to the right habit and not just to a position.

For older days I restrict the exact row count to habits without a repeat interval. Habit::progress recomputes from every checkmark when the day is earlier than the cached last date, so a habit with an interval legitimately reads its history there. How rowsRead accounts for that bulk read is something I would have to check, and a guessed total would make the test brittle. Without an interval, progress is 0 and only the day query remains.

The days I choose are 6, kCheckmarks and kCheckmarks + 1 days ago. The first is just past the five cached dates, the second is the day of the oldest checkmark, and the third is the day before it. The expected values of checked are therefore true, true and false, and each pass reads exactly one row per listed habit. Afterwards the "performing" relationship must still be a fault, which proves that no history was loaded along the way.

For checkmarks in memory I take the first two habits, one with an interval and one without. Calling performingsSortedByDate loads the checkmarks with their dates, and the test holds the returned vector so that the objects stay alive. Reports for 0, 1, kCheckmarks and kCheckmarks + 1 days ago should then give false, true, true and false, with the row counter unchanged. This covers the recomputed progress too, because for the habit with an interval the older days go through that path.

I considered punching a missed day into the fixture instead of toggling inside a test. That would change the caches of every habit and the progress of those with an interval, and the progress test depends on both. Toggling in the one test that needs it leaves the shared data alone. I also leave out ReportDetail::details, because the list is what these tests are about.

Four places now need a date some days back, so I give the fixture a small daysAgo function and use it for the fixture's own dates and for the yesterday check as well. It computes the same expression as before, today_ minus the day count times 86400.0, so the existing dates do not move. Over kCheckmarks days the interval crosses daylight saving changes in the Europe/Kyiv zone, but an hour's shift from noon stays within the same calendar day.

The comment at the top describes reads only in terms of the caches, so it should also mention older days and loaded checkmarks. The new code names std::size_t and std::uint64_t, so I include their headers directly. No existing expectation is loosened: the yesterday check keeps both its answer and its row count.

@@ -1,10 +1,13 @@
 // What listing habits reads from the store: the habit rows, and a day's checkmarks only where a
-// habit's caches cannot say whether the day is checked.
+// habit's caches cannot say whether the day is checked, however old the day is. A habit whose
+// checkmarks are already in memory reads nothing.
 
 #include "apps/dovrel/HabitReports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,7 +40,7 @@
             habit->setRepeatInterval(RepeatInterval());
             for (int day = kCheckmarks; day >= 1; --day) {
                 auto performing = insertObject<Performing>(context);
-                performing->setDate(today_ - day * 86400.0);
+                performing->setDate(daysAgo(day));
                 habit->addPerformingObject(performing);
             }
             // A toggle on and off refreshes both caches from every checkmark.
@@ -50,6 +53,9 @@
         context.save();
         store_.reopen();
     }
+
+    // The instant `days` times 24 hours before today_.
+    Date daysAgo(int days) const { return today_ - days * 86400.0; }
 
     // The list's fetch: every habit with its values, in one query.
     std::vector<std::shared_ptr<Habit>> habits() {
@@ -83,10 +89,54 @@
     }
     // Yesterday is checked for every habit, answered the same way.
     const auto yesterday = store_.store()->rowsRead();
-    for (const auto& report : makeHabitReports(listed, today_ - 86400.0, ReportDetail::list)) {
+    for (const auto& report : makeHabitReports(listed, daysAgo(1), ReportDetail::list)) {
         EXPECT_TRUE(report.checked) << *report.name;
     }
     EXPECT_EQ(store_.store()->rowsRead() - yesterday, static_cast<std::uint64_t>(kHabits / 2));
+}
+
+TEST_F(HabitReportsTest, EachReportAnswersForItsOwnHabit) {
+    {
+        // Every third habit is checked today, with and without an interval alike.
+        const auto stored = habits();
+        for (std::size_t index = 0; index < stored.size(); index += 3) {
+            stored[index]->toggleCheckmark(today_);
+        }
+        store_.context().save();
+    }
+    store_.reopen();
+
+    const auto listed = habits();
+    const auto before = store_.store()->rowsRead();
+    const auto reports = makeHabitReports(listed, today_, ReportDetail::list);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kHabits));
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        EXPECT_EQ(*reports[index].name, "Habit " + std::to_string(index));
+        EXPECT_EQ(reports[index].checked, index % 3 == 0) << *reports[index].name;
+    }
+    EXPECT_EQ(store_.store()->rowsRead() - before, static_cast<std::uint64_t>(kHabits / 2));
+}
+
+TEST_F(HabitReportsTest, AnOldDayCostsAHabitWithoutAnIntervalOneDayQuery) {
+    std::vector<std::shared_ptr<Habit>> listed;
+    for (const auto& habit : habits()) {
+        if (!habit->repeatInterval()) {
+            listed.push_back(habit);
+        }
+    }
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kHabits / 2));
+    // Just past the five latest dates, the first checkmark's day, and the day before it.
+    for (const int days : {6, kCheckmarks, kCheckmarks + 1}) {
+        const auto before = store_.store()->rowsRead();
+        for (const auto& report : makeHabitReports(listed, daysAgo(days), ReportDetail::list)) {
+            EXPECT_EQ(report.checked, days <= kCheckmarks) << *report.name << ", " << days;
+            EXPECT_EQ(report.progress, 0) << *report.name << ", " << days;
+        }
+        EXPECT_EQ(store_.store()->rowsRead() - before, static_cast<std::uint64_t>(kHabits / 2));
+    }
+    for (const auto& habit : listed) {
+        EXPECT_TRUE(habit->hasFaultForRelationship("performing")) << *habit->name();
+    }
 }
 
 TEST_F(HabitReportsTest, TheProgressOfTheListComesFromTheCaches) {
@@ -103,5 +153,23 @@
     EXPECT_EQ(store_.store()->rowsRead() - before, static_cast<std::uint64_t>(kHabits / 2));
 }
 
+TEST_F(HabitReportsTest, AHabitWithItsCheckmarksInMemoryIsReportedWithoutReading) {
+    const auto listed = habits();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kHabits));
+    // One habit with an interval and one without.
+    for (const auto& habit : {listed[0], listed[1]}) {
+        const auto checkmarks = habit->performingsSortedByDate();  // held: they stay in memory
+        ASSERT_EQ(checkmarks.size(), static_cast<std::size_t>(kCheckmarks));
+        const auto before = store_.store()->rowsRead();
+        for (const int days : {0, 1, kCheckmarks, kCheckmarks + 1}) {
+            const auto reports = makeHabitReports({habit}, daysAgo(days), ReportDetail::list);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.front().checked, days >= 1 && days <= kCheckmarks)
+                << *habit->name() << ", " << days;
+        }
+        EXPECT_EQ(store_.store()->rowsRead(), before) << *habit->name();
+    }
+}
+
 }  // namespace
 }  // namespace dovrel::cli
